tilecut-view accepts --array together with an input that cannot hold a named array. A raw tile file (.2bpp) with --array, with or without --tileset-array, passes the command-line checks, and so does a .tilemap file drawn with --tileset when --array is also given. The contradiction goes on to the drawing code instead of being reported as misuse. These command lines should end with the usage status and a message that says a listing is needed and names the options at fault. The help for --array should also mention the listing. Messages for misuse that is already caught should stay the same.

The checks on the command line come in two layers. CLI11 handles ranges, needs and excludes, and map_misuse handles the pairings that depend on something else, chiefly the input's name. Today map_misuse knows three rules: --tileset needs a .tilemap input, a .tilemap input needs --tileset, and --base needs one of the two sets. It never looks at options.array, although view_options describes that member as one array of a listing.

That leaves a gap for inputs that are raw by name. Take tiles.2bpp with --array hero. options.tileset is unset, raw_map is false and --base is absent, so none of the three conditions holds and map_misuse returns an empty string. The options then go on to run_view with array set to "hero", although a raw tile file has no names in it. What run_view makes of that is still to be checked. It probably either ignores the name or fails later with the status for bad input, and neither tells the user that the command line itself is wrong.

The second case is level.tilemap with --tileset set.2bpp and --array hero. The first condition is false because raw_map is true, the second is false because the tile set is given, and the third does not apply without --base. Again the result is empty. Here the user has asked for a whole raw map and for one array of a listing at the same time, and only the first request can make sense.

I could try to express this with CLI11 by making --array exclude --tileset. That would cover the map case, but with a generic message, and it could not cover the .2bpp case at all, because the conflict there is with the value of the input and not with another option. It would also change which error appears for a listing given with both --tileset and --array, which today gets "--tileset needs a .tilemap file to draw". The rule belongs beside the other rules that judge the input by its name.

I put the rule in a small helper, array_misuse, and have the existing function return its result once its own three conditions have passed. Asking it last matters: a command line that is already refused today keeps the message it has now. For example, tiles.2bpp with --base 3 and --array hero is still told "--base needs --tileset or --tileset-array". Since the outer function no longer deals with maps alone, I rename it option_misuse. It sits in the anonymous namespace, so no other file can depend on the old name.

For the kind of input I use is_raw_tile_name and is_raw_map_name. The header that declares them says tilecut-view reads by the same naming rule that tilecut writes by, so I do not compare suffixes myself. is_raw_tile_name is false for a name that holds ".fr", so x.fr.2bpp is not mistaken for a raw tile file.

I deliberately do not refuse --array for names that hold ".fr". is_fr_name matches that text anywhere in the path, including a directory, so a listing at dir.fr/output.txt would be turned away although its arrays can be drawn today. For such names the decision stays with run_view, which can read the contents. The two suffixes I do check are at the end of the name, so a directory cannot trigger them.

The message needs some care when --tileset-array is given, because that option needs --array. If the message named --array alone, a user who dropped only that option would next be told that --tileset-array requires it. So with both options the text is "--array and --tileset-array need a listing, not a .2bpp file", and with --array alone it is "--array needs a listing, not a .2bpp file". The level.tilemap example gets "--array needs a listing, not a .tilemap file". All of these go through the existing misuse path, so they are printed in CLI11's manner and end with view_status_usage, which is 2.

The help text has the same weakness on a smaller scale: "Draw only the first array of this name" does not say where the array comes from. I keep that wording and append "from a listing". The comment at the top of the file names map_misuse and describes its job, so it has to follow the new name and mention the listing rule.

A test should pin down status 2 and the message for three command lines: a .2bpp input with --array, the same input with --tileset-array as well, and a .tilemap input with both --tileset and --array. It should also confirm that output.txt with --array still gets past these checks, that dir.fr/output.txt does too, and that a .tilemap input with --array but without --tileset still says "a .tilemap file is drawn with --tileset SET". If any existing test feeds --array to a raw file and expects a different status, it needs a look first, because that result is the one that changes.

@@ -1,8 +1,9 @@
 /*
  * Parses tilecut-view's command line into view_options and hands them to run_view. CLI11 checks
- * each option's range and its needs and excludes. map_misuse then checks the pairings those rules
- * cannot express. An optional name reaches options only when its option was given, so an absent
- * option stays unset rather than holding an empty string. Help and version end with
+ * each option's range and its needs and excludes. option_misuse then checks the pairings those
+ * rules cannot express: a raw map with --tileset, --base with a set, and --array with an input
+ * that can be a listing. An optional name reaches options only when its option was given, so an
+ * absent option stays unset rather than holding an empty string. Help and version end with
  * view_status_drawn, and any misuse ends with view_status_usage.
  */
 #include <CLI/CLI.hpp>
@@ -13,9 +14,27 @@
 
 namespace {
 
+// Why the input cannot hold the array that --array names; empty when it may.
+// Only a listing has named arrays, and a raw file is known by its name.
+std::string array_misuse(const tilecut::view_options& options) {
+  if (!options.array) return {};
+  const bool raw_tiles = tilecut::is_raw_tile_name(options.input);
+  const bool raw_map = tilecut::is_raw_map_name(options.input);
+  // A name holding ".fr" is let through: the ".fr" may be in the name of a directory that holds a
+  // listing, so the name does not settle what the file is.
+  if (!raw_tiles && !raw_map) return {};
+  // --tileset-array needs --array, so both are named when both were given. Dropping --array alone
+  // would only lead to the next error.
+  std::string misuse = options.tileset_array ? "--array and --tileset-array need" : "--array needs";
+  misuse += " a listing, not a ";
+  misuse += raw_tiles ? ".2bpp file" : ".tilemap file";
+  return misuse;
+}
+
 // What the options' own needs and excludes cannot say: a raw map goes with
-// --tileset and nothing else does, and --base with one of the two sets.
-std::string map_misuse(const tilecut::view_options& options, bool base_given) {
+// --tileset and nothing else does, --base with one of the two sets, and
+// --array with neither a raw tile file nor a raw map.
+std::string option_misuse(const tilecut::view_options& options, bool base_given) {
   // Whether the input is a raw map is judged by its name alone.
   const bool raw_map = tilecut::is_raw_map_name(options.input);
   if (options.tileset && !raw_map) return "--tileset needs a .tilemap file to draw";
@@ -25,7 +44,8 @@
   if (base_given && !options.tileset && !options.tileset_array) {
     return "--base needs --tileset or --tileset-array";
   }
-  return {};
+  // Asked last, so that a raw map without its --tileset is told of that first.
+  return array_misuse(options);
 }
 
 }  // namespace
@@ -49,7 +69,8 @@
   // The Option pointer is kept so that its count can later tell whether --array was given, and so
   // that --tileset-array can name it in needs.
   CLI::Option* array =
-      app.add_option("--array", array_name, "Draw only the first array of this name");
+      app.add_option("--array", array_name,
+                     "Draw only the first array of this name from a listing");
   app.add_option("--columns", options.columns,
                  "Tiles across for an array, a raw tile file or a map")
       ->check(CLI::Range(1, 1 << 20))
@@ -96,7 +117,7 @@
   if (tileset->count() > 0) options.tileset = tileset_name;
   if (attrmap->count() > 0) options.attrmap = attrmap_name;
   if (tileset_array->count() > 0) options.tileset_array = tileset_array_name;
-  if (const std::string misuse = map_misuse(options, base->count() > 0); !misuse.empty()) {
+  if (const std::string misuse = option_misuse(options, base->count() > 0); !misuse.empty()) {
     // A ValidationError goes through app.exit so that the message is printed the way CLI11 prints
     // its own errors.
     app.exit(CLI::ValidationError(misuse));
